The bytes of a profile are laid out in one long function that spells out the heightmap, the group count and the map-feature records by hand, next to lists that go through a shared helper. That helper cannot write items that need more than their plain fields, so two lists repeat the count and the loop. Restructure this so that the top-level function reads as the sequence of sections in the file, and so that each int32-counted list shares one way of being written. The bytes must stay identical for version 6 and version 7, because saved profiles depend on them.

WriteProfileBytes is meant to mirror the order in which the reader takes a profile apart, but at present it works on two levels at once. Height ranges, slope ranges, locations and placed features are one call each. The groups, the heightmap and the version-7 records are written out in the body, down to single bytes and counts. To check the section order, I have to read past the inner layout of three of those sections.

The cause is the shape of WriteList. It writes the size as an int32 and then calls WriteRecord for each element, and WriteRecord only knows the fields in RecordFields. A group is made of names and arrays, so it has its own WriteGroup, and WriteList has no way to call it. A map feature has a name after its two coordinates, so it does not fit either. Both lists therefore repeat the count and the loop by hand.

The map features also hide a trap. RecordFields has a table for ExistingFeature, which covers TileY and TileX only. Somebody who tidies the hand-written loop into WriteList(out, profile.MapFeatures) gets code that compiles and silently drops every name. So the repetition is there for a reason, but nothing at WriteList says so.

I want WriteList to have a form that takes the item writer as an argument. It writes the int32 count and calls writeItem(out, item) for each element. The existing two-argument form stays for plain records and passes WriteRecord<Record> on, so the calls for ranges, locations and placed features keep working as they are. Groups then go through WriteList with WriteGroup, and map features through WriteList with a small WriteMapFeature that writes the fields and then the name.

The file already picks WriteValue by overload, so the obvious alternative is to overload WriteRecord for Group and ExistingFeature. I decide against it because of name lookup in templates. These functions are in an unnamed namespace, and argument-dependent lookup does not find an overload there that is declared after the template that calls it. An ExistingFeature overload placed below WriteList would be ignored, the generic WriteRecord would be chosen, and the names would vanish without a compile error. Passing the writer explicitly makes the choice visible at the call and independent of declaration order.

The heightmap moves into a WriteHeightmap function of its own. The comment that Loaded, Height and Width must stay in this order to match ReadHeightmap moves with it, since that is where somebody would reorder them. The cells keep going out through ArrayHeader and a single Bytes call. They are raw bytes behind an array header, not an int32-counted list, so pushing them through WriteList would change the format and would also replace a bulk insert with a loop.

The version-7 records go into WriteMapFeatureSections. The first part, one RestMapFeatures record per group, has no count of its own, because the group count is already written at the start of the file. It must therefore remain a bare loop, and I say so in a comment, because it now sits right beside a list that does have a count. The test on version stays in WriteProfileBytes, so the place that writes the version number also decides whether the extra records follow.

The group count is the one spot where the expression itself changes. Today it is profile.GroupCount(), which casts Groups.size() to std::int32_t, and the new WriteList does the same cast on the same vector. For an empty Profile, which the fuzz seeds use, the present lines write 06 00 00 00 for the version and 00 00 00 00 for the groups. The new lines write the same eight bytes, and the loop body runs for no group in either case.

A version-7 example shows the name handling. Take two map features, "Tree" at TileY 3 and TileX 5, and a void cell with an empty name at TileY 3 and TileX 6. The present loop writes 02 00 00 00, then 03 00 05 00 04 00 54 72 65 65, then 03 00 06 00 00 00, which is 20 bytes. WriteList with WriteMapFeature gives the same 20 bytes, including the zero length of the void cell. The two-argument WriteList would give only 12 bytes, which is exactly the mistake that the comment on it now warns about.

Nothing changes for callers. WriteProfileBytes and ProfileVersionFor keep their signatures, and the new helpers stay inside the unnamed namespace. SaveProfileToFile, the fuzz target and the monkey tool all compare or store these bytes, so a single byte out of place would matter. That is also why I do not touch the restriction arrays in the same step: WriteRestrictions starts with ArrayHeader, a different encoding from the int32 count, and it already has one shared function.

On cost, writeItem is a template parameter, so the compiler can probably inline the function it receives just as it does the direct call now. I avoid std::function, which would add an indirect call per placed feature for no gain.

The existing tests are probably the right net for this, since the golden round trip compares the stored file with WriteProfileBytes byte for byte, and the map-feature tests check versions 6 and 7. If I were to pin one more case, it would be a version-7 profile with two groups, a named feature and a void cell, compared with a literal byte sequence. That would catch a stray count before the per-group restrictions as well as a lost name, and a round trip alone could miss an error made on both sides.

@@ -3,7 +3,9 @@
  * reads them: version, groups, height ranges, slope ranges, locations, area, heightmap and placed
  * features, plus per-group map-feature restrictions and map features for version 7. Records go
  * through WriteFields, which visits RecordFields in file order. The overloaded WriteValue picks
- * the writer from each field's type, mirroring the reader's ReadValue.
+ * the writer from each field's type, mirroring the reader's ReadValue. WriteProfileBytes only
+ * names the sections in order; a section that is more than a list of plain records has a writer
+ * of its own.
  */
 #include <string>
 
@@ -29,15 +31,21 @@
   WriteFields<RecordFields<Record>>(out, record);
 }
 
-/// A count, then the records.
+/// An int32 count, then each item as `writeItem(out, item)` writes it.
+template <typename Item, typename WriteItem>
+void WriteList(BinaryWriter& out, const std::vector<Item>& items, WriteItem writeItem) {
+  out.Int32(static_cast<std::int32_t>(items.size()));
+  for (const Item& item : items) {
+    writeItem(out, item);
+  }
+}
+
+/// A list of records that RecordFields describes in full. ExistingFeature is not one of them: its
+/// name follows the fields, so a list of those needs WriteMapFeature as its item writer.
 template <typename Record>
 void WriteList(BinaryWriter& out, const std::vector<Record>& records) {
-  // The count is written as int32 before the records; the reader's ReadList reads it back through
-  // Count.
-  out.Int32(static_cast<std::int32_t>(records.size()));
-  for (const Record& r : records) {
-    WriteRecord(out, r);
-  }
+  // The reader's ReadList reads the count back through Count.
+  WriteList(out, records, WriteRecord<Record>);
 }
 
 void WriteRestrictions(BinaryWriter& out, const std::vector<DistanceRestriction>& v) {
@@ -66,6 +74,31 @@
   WriteFields<GroupEdgeFields>(out, g);
 }
 
+void WriteHeightmap(BinaryWriter& out, const Heightmap& map) {
+  // Loaded, Height, Width must stay in this order to match ReadHeightmap.
+  out.Byte(map.Loaded);
+  out.Int32(map.Height);
+  out.Int32(map.Width);
+  out.ArrayHeader(map.Cells.size());
+  out.Bytes(map.Cells);
+}
+
+/// The position of one of the map's own features, then its name (empty for a void cell).
+void WriteMapFeature(BinaryWriter& out, const ExistingFeature& f) {
+  WriteRecord(out, f);
+  out.String(f.Name);
+}
+
+/// What version 7 appends to the version-6 layout: each group's restriction towards the map's
+/// features, then the map's features.
+void WriteMapFeatureSections(BinaryWriter& out, const Profile& profile) {
+  // No count here: there is one restriction per group, and the group count is written already.
+  for (const Group& g : profile.Groups) {
+    WriteRecord(out, g.RestMapFeatures);
+  }
+  WriteList(out, profile.MapFeatures, WriteMapFeature);
+}
+
 }  // namespace
 
 // Version 7 is chosen only when UsesMapFeatures holds; otherwise the profile is written in the
@@ -78,35 +111,17 @@
   BinaryWriter out;
   const std::int32_t version = ProfileVersionFor(profile);
   out.Int32(version);
-  out.Int32(profile.GroupCount());
-  for (const Group& g : profile.Groups) {
-    WriteGroup(out, g);
-  }
+  WriteList(out, profile.Groups, WriteGroup);
   WriteList(out, profile.HeightRanges);
   WriteList(out, profile.SlopeRanges);
   WriteList(out, profile.Locations);
   WriteRecord(out, profile.Area);
-  const Heightmap& map = profile.Heightmap;
-  // Loaded, Height, Width must stay in this order to match ReadHeightmap.
-  out.Byte(map.Loaded);
-  out.Int32(map.Height);
-  out.Int32(map.Width);
-  out.ArrayHeader(map.Cells.size());
-  out.Bytes(map.Cells);
+  WriteHeightmap(out, profile.Heightmap);
   WriteList(out, profile.PlacedFeatures);
   // This test matches the reader's case 7, which reads exactly these records after the placed
   // features.
   if (version == MapFeaturesProfileVersion) {
-    // Appended to the version-6 layout: each group's restriction towards the
-    // map's features, then the map's features.
-    for (const Group& g : profile.Groups) {
-      WriteRecord(out, g.RestMapFeatures);
-    }
-    out.Int32(static_cast<std::int32_t>(profile.MapFeatures.size()));
-    for (const ExistingFeature& f : profile.MapFeatures) {
-      WriteRecord(out, f);
-      out.String(f.Name);
-    }
+    WriteMapFeatureSections(out, profile);
   }
   return out.Take();
 }
